A component that reacts to an animation event cannot rely on changing the controller there. If it calls setController() and then setTrigger() or play() in the same reaction, those calls reach the old controller and are lost. If it disables the animator right after setController(), the old controller comes back. A controller set before the animator has woken up can likewise be loaded over on waking. In these cases the requested controller should stay, begin from its start pose, and receive what is set after the request, just as it does outside an event.

The weakness lies in how step() and adopt() share the work while events are delivered. At present step() sets stepping_, calls state_.update(dt), and the handler installed by adopt() calls dispatch() from inside that update. Replacing state_ there would destroy an object that is still executing, so adopt() only stores the asset in pendingAsset_, and step() builds the new state once the update has returned.

The parking is safe, but it leaves a window in which the animator has accepted a new controller and still works on the old one. live() returns state_ without looking at adoptPending_, and Animator's setters and play() all go through live(). Suppose a receiver calls setController("anim/b.json") and then setTrigger("draw"). Under the present lines the trigger is set on the old state, step() then builds a fresh state for b.json, and "draw" is not pending in it. If the old controller has no such parameter, there is also a warning about an unknown name.

The second fault is in onDisable(). Unless keepStateOnDisable is set, it calls adopt(state_.controllerPtr(), false). During a step that call is parked too, and a later request replaces an earlier one. With a.json running, a receiver that asks for b.json and then deactivates the object therefore leaves pendingAsset_ pointing at a.json, and the animator ends the step on a.json. The request for b.json disappears without a word, although setController() has returned true.

The third case has the same character but happens earlier in the animator's life. live() calls loadConfigured() whenever loadTried_ is false, and awake() probably makes the same check. adopt() does not touch loadTried_, so a controller handed over while the object is still inactive does not count as a load. The first setter call or the waking then loads the configured path over it, and with an empty path that presumably means no controller at all. Setting loadTried_ at the top of adopt() closes this, because any adoption means that the animator has been given its controller.

For the event cases, the root cause is that receivers run inside state_.update(). I want the update to finish first. A small helper, updateAndCollect(), installs a handler that only appends to a local vector, runs the update, clears the handler and returns the events. step() then passes them to dispatch() in the same order. adopt() no longer needs to install a handler, because the one that matters exists only for the length of one update.

Once no receiver runs inside state_, a parked request can be carried out at any moment. I could drop the parking and let adopt() replace the state immediately. I prefer to keep it, because several components may receive the same event, and one that reads currentStateName() after another has asked for a new controller should still see the state that fired the event. So the request stays parked until somebody wants to change the state. live() is exactly that point, and it carries the request out before returning state_. If nobody does, step() calls live() itself after the last event.

Inside live(), stepping_ has to be false while adopt() runs, otherwise adopt() would park the same request again. std::exchange saves the old value and it is restored afterwards, so a further setController() in the same delivery is still parked. With the example above, setTrigger("draw") now makes live() build the state for b.json first, and the trigger is set there. The step ends with b.json running and "draw" pending for the next update.

In onDisable() the fix is to leave a parked request alone. Whatever is parked starts afresh anyway, so there is nothing left to rewind. The a.json and b.json example then ends on b.json. The pose changes with it: the parked request keeps its resample flag, so pose_ shows the start of b.json instead of the last frame of a.json. That matches the same two calls outside a step, where adopt() samples the pose at once. It also avoids keeping a pose whose joint names belong to a controller that may already be gone.

The pose needs care in the plain disable case as well. Today a receiver that only disables the animator parks the running controller with resample false, and the last pose stays on show. I keep that by setting resamplePending_ to true at the start of the step and sampling at the end only if it is still true. If the receiver sets a parameter after disabling, live() rewinds first and the value survives, while pose_ is still left alone. After a controller change the pose may be sampled twice in one step, which is a small cost for a rare operation.

Delivering later raises a lifetime question. AnimationEventFired holds string views and a pointer to the argument, and these most likely refer to definitions inside the controller. A receiver can now replace state_ while further events are waiting, and for a controller built in code that could release the last reference. step() therefore holds its own shared_ptr to the controller until it returns. The remaining events of the replaced controller are still delivered.

One thing still has to be checked: whether AnimatorState::play() discards events that wait for delivery. If it does, a receiver that calls play() would stop later events today but not once they are collected. The rules in its header say only that events are delivered after the update so that a handler may play states, so I expect no such effect.

Tests should drive an animator with an event whose receiver changes the controller. One should set a trigger or play a state afterwards and check that it holds in the new controller after the frame. One should disable the object after the request and check both the controller and the pose. Another should disable without a request and check that the pose is unchanged. A last one should hand a code-built controller to an animator on an inactive object, set a parameter, activate the object and check that the controller is still there.

@@ -1,13 +1,18 @@
 /*
  * Connects one component to an AnimatorState: it feeds in speed and time, copies out the pose and
  * passes events on to the object. The state is built in adopt(), reached from loading, from
- * setController() and from onDisable(). A handler may ask for a new controller while step() is
- * inside state_.update(); replacing the state there would destroy it in use, so adopt() parks the
- * request and step() carries it out.
+ * setController(), from onDisable() and, for a parked request, from live().
+ *
+ * step() lets state_.update() finish before it delivers the events, so no receiver runs inside
+ * state_. A receiver may ask for a new controller. adopt() parks that request, so the other
+ * receivers can still read the state the event came from; live() carries it out before the first
+ * call that changes the state, at the latest at the end of step().
  */
 #include "engine/anim/animator.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 
@@ -26,6 +31,16 @@
       a);
 }
 
+// Advances `state` by one frame and returns the events it fired, in order and not yet delivered.
+// They refer to the state's controller, which the caller keeps alive while using them.
+std::vector<AnimationEventFired> updateAndCollect(AnimatorState& state, float dt) {
+  std::vector<AnimationEventFired> fired;
+  state.setEventHandler([&fired](const AnimationEventFired& e) { fired.push_back(e); });
+  state.update(dt);
+  state.setEventHandler(nullptr);  // it refers to the local vector
+  return fired;
+}
+
 }  // namespace
 
 void Animator::reflect(TypeBuilder& t) {
@@ -40,7 +55,9 @@
 }
 
 void Animator::adopt(std::shared_ptr<const AnimatorController> asset, bool resample) {
-  if (stepping_) {  // an event handler is running inside state_
+  // The animator has been given its controller; awake() and live() must not load over it.
+  loadTried_ = true;
+  if (stepping_) {  // events are being delivered
     // A later request in the same step replaces this one.
     pendingAsset_ = std::move(asset);
     adoptPending_ = true;
@@ -49,10 +66,9 @@
   }
   state_ = AnimatorState(std::move(asset));
   std::string who = name();
-  // A new AnimatorState comes without these, so both are set on each adoption; the sink holds its
-  // own copy of the name.
+  // A new AnimatorState comes without a log sink, so it is set on each adoption; the sink holds
+  // its own copy of the name. The event handler is set by each step, for its update only.
   state_.setLogSink([who](std::string_view line) { logWarning("{} (object '{}')", line, who); });
-  state_.setEventHandler([this](const AnimationEventFired& e) { dispatch(e); });
   if (resample) state_.samplePose(pose_);
 }
 
@@ -78,6 +94,14 @@
 
 AnimatorState& Animator::live() {
   if (!loadTried_) loadConfigured();
+  if (adoptPending_) {
+    // The caller is about to change the state, and means the controller that was asked for last.
+    adoptPending_ = false;
+    // adopt() would only park the request again while stepping_ is set.
+    const bool delivering = std::exchange(stepping_, false);
+    adopt(std::move(pendingAsset_), resamplePending_);
+    stepping_ = delivering;
+  }
   return state_;
 }
 
@@ -95,21 +119,23 @@
 
 void Animator::onDisable() {
   if (auto* system = runtime().findSystem<AnimationSystem>()) system->remove(*this);
-  if (!keepStateOnDisable) adopt(state_.controllerPtr(), false);
+  // A parked request starts afresh anyway; parking the running controller over it would bring the
+  // old one back.
+  if (!keepStateOnDisable && !adoptPending_) adopt(state_.controllerPtr(), false);
 }
 
 void Animator::step(float dt) {
   state_.setSpeed(speed);
+  // The events refer to names and arguments of this controller, so it has to outlive their
+  // delivery even when a receiver replaces it.
+  const std::shared_ptr<const AnimatorController> source = state_.controllerPtr();
+  resamplePending_ = true;
   stepping_ = true;
-  state_.update(dt);
-  // Must be false before adopt() below, which would otherwise only park the request again.
+  for (const AnimationEventFired& e : updateAndCollect(state_, dt)) dispatch(e);
   stepping_ = false;
-  if (adoptPending_) {
-    adoptPending_ = false;
-    adopt(std::move(pendingAsset_), resamplePending_);
-  } else {
-    state_.samplePose(pose_);
-  }
+  live();  // carries out a request that is still parked
+  // False after a rewind by onDisable(): the last pose stays on show then.
+  if (resamplePending_) state_.samplePose(pose_);
 }
 
 void Animator::dispatch(const AnimationEventFired& e) {
